The CMYK journey opens only one project that embeds its profile, and that profile is a copy of the built-in one. The inks in the backdrop picker are therefore the same whether the program uses the project's profile or falls back to the built-in one.

The journey should also open a project that embeds a profile with different inks and check that the picker follows it. For each embedded profile it should confirm that the picker's entry is not the stand-in. It should finish by reopening the press project that the program saved itself. The existing checks stay.

The embedded case takes its profile from the built-in asset: profileText is loaded from CmykProfileStore::kBuiltinAsset and profileBytes is copied from it. The picker check for that case then uses builtin, the transform of those same bytes. If the program ignored the embedded profile and baked the stand-in, the picker would show the same inks and pickerShowsInksOf would still succeed. The embeddedBytes check proves that the profile reached the store, but not that the picker read it from there.

The other two cases do not have this gap. The folder case asks the proof cache for its entry and requires that fallback is false. The missing case requires that it is true. The embedded case is the only one of the three that never asks, so the smallest useful step is to ask there as well. Once the picker has been shown for id, CmykProofCache should hold an entry for it, just as it does for the user's file, and that entry must not be a fallback.

The flag alone still leaves the embedded route without a profile that has inks of its own. The folder case already makes such a profile: it renames the A2B1 and B2A1 signatures, so the relative colorimetric intent reads the perceptual tables. I want the same trick for an embedded profile, under another id. The loop that renames the tags therefore becomes a function that takes the profile and the final character of the new signature.

Here is what the loop does with example values. The present code turns "A2B1" into "A2B9" and "B2A1" into "B2A9". With '9' passed in, the function gives exactly the same bytes, so the folder case keeps its profile and its digits. With '8' it gives "A2B8" and "B2A8", which are different bytes and so should give a different hash. The LUT data is untouched in both, so the two profiles should give equal inks. The loop bounds stay as they are: it starts at 132, advances by 12 and stops before 900, so the last signature it looks at lies at 888.

I considered embedding the renamed profile in the first case instead of the plain copy. That would put two projects with the same inks next to each other, because the folder case follows directly. A picker that kept the embedded project's inks would then pass the folder case unnoticed. It would also take away the case where a project carries an unmodified profile. Adding a case after the missing one avoids both problems.

The order matters for that reason. The missing project shows the built-in inks, the new one should show the perceptual inks, and the reopened press project should show the built-in inks again. Each opening therefore expects a different transform from the one before it, and stale inks can be noticed wherever the two profiles disagree on the backdrop colour.

Whether they disagree on that particular colour is something I do not want to assert. The starter backdrop is read from the swatch and not fixed by the test, and some colours, such as white, may well need the same inks in both tables. The comment beside the renaming claims "other inks", and today nothing tests that claim. I check it on a coarse grid instead: three values for each of red, green and blue, which makes 27 colours. At least one of them must read differently in whole percent.

I compare rounded percentages because a difference that disappears in rounding would be of no use in a picker that shows whole percent. For example, ink fractions of 0.126 and 0.134 both round to 13 and do not count as different, while 0.124 and 0.126 round to 12 and 13 and do count. If the asset were ever replaced by a profile whose perceptual and colorimetric tables are equal, this check would fail with a clear message, and the picker checks would not quietly lose their meaning.

Reopening the saved press project needs a way to open a file without having Python rewrite it first. At present openPress does both: it runs the script, queues the path, chooses File > Open… and waits for the path, the colour mode and the profile id. I separate the second half into openProject, and openPress calls it once the script has succeeded. The wait keeps its three conditions and its 30 second limit.

The failure text of that wait is built from name today. openProject receives only a path, so it uses the path's stem. For "Press Proof.vellicor" the stem is "Press Proof", so the message is still "Press Proof is open in CMYK mode". For the file that the program saved it becomes "Press Proof Again is open in CMYK mode", which tells the two openings apart in the journey's record.

The reopened project has one limit that I want to state in the test. The process-wide store keeps embedded profiles for the rest of the process, so the bytes for id are still there from the first opening. This step therefore does not prove that the profile was read from the saved file a second time. It shows that a project written by the program can be opened again, and that the picker goes back from another profile to this one without using the stand-in. Calling resetForTesting on the store before the step would remove that limit, but it forgets everything, which probably includes the listeners that the running program has registered, so I leave it alone.

The new embedded case needs its own check that the profile came from the project. Its digits must differ from both digits and ownDigits, otherwise an earlier registration or the file in the user's folder could supply it. With that established, embeddedBytes for the new id must equal the bytes that were embedded, and the id must not be missing. registerEmbedded accepts bytes whose hash matches the id and from which a CMYK transform can be made, and the test has already made one from these bytes, so the renamed profile should be accepted.

Some comments need to follow. The one above the test speaks of three rewritten projects and says that each case has its own profile id. There are four now, and the final step deliberately returns to the first id. The comment at profileText says that its transform serves twice, the second time in the last step, which is no longer accurate. The opening description of the journey should mention the two additions. std::equal also deserves a direct include of algorithm, now that it sits in a function of its own.

The cost is two more openings and two more picker visits in one process, so the journey takes somewhat longer, and its time limit in the test setup still has to be checked against that. The new pictures get their own names, so they do not overwrite those of the earlier cases. What the test should now pin down is that an embedded profile decides the picker's inks even when they are not the built-in ones, and that a later opening of another project does not disturb that.

@@ -4,12 +4,17 @@
 // profile's own transform; saved again from the File menu, the project still carries the
 // profile as "color_profiles/<16 hex>.icc". A project that only names a profile finds it in
 // the user's "color_profiles" folder; one whose profile is nowhere opens with the built-in one.
+// A project that embeds a profile with other inks than the built-in one shows those inks, and the
+// project the program saved opens again with the inks of the profile it carries.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -78,10 +83,52 @@
 sys.stdout.write(family.read(sys.argv[2]).hex())
 )";
 
-// One project is saved from the running program and becomes the source of three rewritten ones:
-// profile embedded, profile in the user's folder, profile nowhere. They are opened one after
-// another in the same process, where the profile store and the proof cache are shared instances,
-// so each case goes under its own profile id and its checks ask for that id.
+// `profile` with its relative colorimetric tables renamed away, so that intent reads the
+// perceptual ones: other inks, another hash. `mark` becomes the last character of the renamed
+// signatures, so two marks give two profiles with the same inks and different hashes.
+std::vector<std::uint8_t> withoutColorimetricTables(std::vector<std::uint8_t> profile, char mark) {
+  // An ICC file has a 128-byte header and a 4-byte tag count, so the tag table starts at 132 with
+  // 12 bytes an entry: signature, offset, size. Entry 0 is at 132, entry 1 at 144, and the last
+  // one looked at, the 64th, at 888.
+  for (std::size_t at = 132; at + 4 <= profile.size() && at < 132 + 12 * 64; at += 12) {
+    for (const char* tag : {"A2B1", "B2A1"}) {
+      // Only the signature's last character changes: the mark '9' makes "A2B9" of "A2B1" and
+      // "B2A9" of "B2A1". Offsets, sizes and the file's length stay the same, so the rest of the
+      // table still points at the right data.
+      if (std::equal(tag, tag + 4, profile.begin() + static_cast<std::ptrdiff_t>(at))) {
+        profile[at + 3] = static_cast<std::uint8_t>(mark);
+      }
+    }
+  }
+  return profile;
+}
+
+// Whether the two transforms give some colour of a coarse sRGB grid inks that read differently in
+// whole percent, which is what the picker's fields show.
+bool inksDiffer(kestrune::CmykTransform& one, kestrune::CmykTransform& other) {
+  constexpr double kLevels[] = {0.0, 0.5, 1.0};
+  for (double r : kLevels) {
+    for (double g : kLevels) {
+      for (double b : kLevels) {
+        std::array<double, 4> first;
+        std::array<double, 4> second;
+        one.rgbToCmyk(first, r, g, b);
+        other.rgbToCmyk(second, r, g, b);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+          if (std::lround(first[i] * 100) != std::lround(second[i] * 100)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// One project is saved from the running program and becomes the source of four rewritten ones: a
+// copy of the built-in profile embedded, a profile in the user's folder, a profile nowhere, and a
+// profile with other inks embedded. They are opened one after another in the same process, where
+// the profile store and the proof cache are shared instances, so each of them goes under its own
+// profile id and its checks ask for that id. At the end the first one is opened again, from the
+// file the program saved.
 TEST(Journeys, APersonOpensAPressProjectAndSeesTheInksOfItsOwnProfile) {
   if (auto why = JourneyApp::unavailable()) GTEST_SKIP() << *why;
   JourneySteps step("a person with a press project");
@@ -100,6 +147,23 @@
   ASSERT_TRUE(step.waitFor([&] { return fs::exists(saved) && !app.state().read(kestrune::projectProvider).isDirty; },
                            30s, "the project is saved"));
 
+  // Opens `project` from the File menu and waits until it is the open one, in CMYK mode under the
+  // profile "user:" + `digits`.
+  const auto openProject = [&](const fs::path& project, const std::string& digits) {
+    app.dialogs().enqueuePath(project);
+    if (!app.chooseMenu({"File", "Open…"})) return false;
+    // The previous press project is in CMYK mode as well, so the mode alone could be satisfied by
+    // the document still open. The path and the profile id tie the answer to the project just
+    // given.
+    return static_cast<bool>(step.waitFor(
+        [&] {
+          const auto& document = app.state().read(kestrune::editorDocumentProvider);
+          return app.state().read(kestrune::projectProvider).filePath == project.string() &&
+                 document.colorMode == kestrune::DocumentColorMode::cmyk && document.cmykProfile &&
+                 document.cmykProfile->id == "user:" + digits;
+        },
+        30s, project.stem().string() + " is open in CMYK mode"));
+  };
   // Rewrites the saved project under `digits` (embedding `embed` unless empty) and opens it from
   // the File menu.
   const auto openPress = [&](const std::string& name, const std::string& digits, const fs::path& embed) {
@@ -110,19 +174,7 @@
                                          QString::fromStdString(press.string()), QString::fromStdString(digits),
                                          QString::fromStdString(embed.string())});
     if (!step.holds(made.code == 0, "Python rewrites the project: " + made.out.toStdString())) return false;
-    app.dialogs().enqueuePath(press);
-    if (!app.chooseMenu({"File", "Open…"})) return false;
-    // The previous press project is in CMYK mode as well, so the mode alone could be satisfied by
-    // the document still open. The path and the profile id tie the answer to the project just
-    // given.
-    return static_cast<bool>(step.waitFor(
-        [&] {
-          const auto& document = app.state().read(kestrune::editorDocumentProvider);
-          return app.state().read(kestrune::projectProvider).filePath == press.string() &&
-                 document.colorMode == kestrune::DocumentColorMode::cmyk && document.cmykProfile &&
-                 document.cmykProfile->id == "user:" + digits;
-        },
-        30s, name + " is open in CMYK mode"));
+    return openProject(press, digits);
   };
   // Builds the expected transform straight from the profile's bytes, without the profile store, so
   // the picker is compared with something that does not depend on which profile the program chose.
@@ -204,8 +256,8 @@
 
   step("make it a press project that embeds its CMYK profile, and open it from the File menu");
   // The press profile is the built-in profile's own bytes, embedded as a user profile. Its
-  // transform therefore serves twice: for the embedded profile here, and for the fallback in the
-  // last step.
+  // transform therefore serves for this project, here and when it is opened again at the end, and
+  // for the fallback of the project whose profile is nowhere.
   const std::string profileText = kestrune::rootAssetBundle()->loadString(kestrune::CmykProfileStore::kBuiltinAsset);
   const std::vector<std::uint8_t> profileBytes(profileText.begin(), profileText.end());
   const std::string digits = kestrune::iccContentHash(profileBytes);
@@ -224,6 +276,9 @@
   const auto builtin = transformOf(profileBytes);
   ASSERT_TRUE(builtin);
   ASSERT_TRUE(pickerShowsInksOf(*builtin, "cmyk_journey_picker"));
+  // The stand-in would give these inks too, so the entry itself must say that it is not one.
+  const auto embedded = kestrune::CmykProofCache::instance().get(id, kestrune::CmykIntent::relativeColorimetric);
+  ASSERT_TRUE(step.holds(embedded && !embedded->fallback, "the picker's entry was baked from the embedded profile"));
 
   step("save it again from the File menu: the profile goes with the document");
   const fs::path again = app.workFolder() / "Press Proof Again.vellicor";
@@ -247,22 +302,10 @@
   ASSERT_TRUE(step.holds(peers.empty(), peers));
 
   step("a press project that only names a profile finds it in the user's profile folder");
-  // The built-in profile whose relative colorimetric tables are renamed away, so that intent
-  // reads the perceptual ones: other inks, another hash.
-  std::vector<std::uint8_t> ownBytes = profileBytes;
-  // An ICC file has a 128-byte header and a 4-byte tag count, so the tag table starts at 132 with
-  // 12 bytes an entry: signature, offset, size. Entry 0 is at 132, entry 1 at 144, and the last
-  // one looked at, the 64th, at 888.
-  for (std::size_t at = 132; at + 4 <= ownBytes.size() && at < 132 + 12 * 64; at += 12) {
-    for (const char* tag : {"A2B1", "B2A1"}) {
-      // Only the signature's last character changes, "A2B1" to "A2B9" and "B2A1" to "B2A9".
-      // Offsets, sizes and the file's length stay the same, so the rest of the table still points
-      // at the right data.
-      if (std::equal(tag, tag + 4, ownBytes.begin() + static_cast<std::ptrdiff_t>(at))) ownBytes[at + 3] = '9';
-    }
-  }
+  const std::vector<std::uint8_t> ownBytes = withoutColorimetricTables(profileBytes, '9');
   const auto own = transformOf(ownBytes);
   ASSERT_TRUE(step.holds(own != nullptr, "the renamed profile still makes a transform"));
+  ASSERT_TRUE(step.holds(inksDiffer(*own, *builtin), "the renamed profile gives other inks than the built-in one"));
   const std::string ownDigits = kestrune::iccContentHash(ownBytes);
   const fs::path userFolder = kestrune::AppDataDirectory::primary() / "color_profiles";
   fs::create_directories(userFolder);
@@ -291,6 +334,39 @@
   // fallback flag is what tells a substituted profile from one that was found.
   const auto stand = kestrune::CmykProofCache::instance().get("user:" + lost, kestrune::CmykIntent::relativeColorimetric);
   ASSERT_TRUE(step.holds(stand && stand->fallback, "the picker's entry is the built-in stand-in"));
+
+  step("one that embeds a profile with other inks than the built-in one shows those inks");
+  // The project left open shows the built-in inks, so inks kept from it are noticed wherever the
+  // two profiles disagree on the backdrop colour.
+  const std::vector<std::uint8_t> carriedBytes = withoutColorimetricTables(profileBytes, '8');
+  const auto carried = transformOf(carriedBytes);
+  ASSERT_TRUE(step.holds(carried && inksDiffer(*carried, *builtin),
+                         "the profile to embed gives other inks than the built-in one"));
+  // Under an id used before, the store or the user's folder could supply the profile instead of
+  // the project.
+  const std::string carriedDigits = kestrune::iccContentHash(carriedBytes);
+  ASSERT_TRUE(step.holds(carriedDigits != digits && carriedDigits != ownDigits, "the profile has an id of its own"));
+  const std::string carriedId = "user:" + carriedDigits;
+  const fs::path carriedFile = app.workFolder() / "carried.icc";
+  std::ofstream(carriedFile, std::ios::binary)
+      .write(reinterpret_cast<const char*>(carriedBytes.data()), static_cast<std::streamsize>(carriedBytes.size()));
+  ASSERT_TRUE(openPress("Carried Profile", carriedDigits, carriedFile));
+  ASSERT_TRUE(step.holds(!kestrune::CmykProfileStore::instance().isMissing(carriedId) &&
+                             kestrune::CmykProfileStore::instance().embeddedBytes(carriedId) == carriedBytes,
+                         "the project brought the profile itself"));
+  ASSERT_TRUE(pickerShowsInksOf(*carried, "cmyk_journey_carried_profile_picker"));
+  const auto brought = kestrune::CmykProofCache::instance().get(carriedId, kestrune::CmykIntent::relativeColorimetric);
+  ASSERT_TRUE(step.holds(brought && !brought->fallback, "the picker's entry was baked from the project's profile"));
+
+  step("the press project the program saved opens again with the inks of its own profile");
+  // This file was written by the program, not by Python. The store still holds its profile from
+  // the first opening, so the step is about the way back from another profile, not about reading
+  // the embedded bytes a second time.
+  ASSERT_TRUE(openProject(again, digits));
+  ASSERT_TRUE(step.holds(!kestrune::CmykProfileStore::instance().isMissing(id), "its profile is not missing"));
+  ASSERT_TRUE(pickerShowsInksOf(*builtin, "cmyk_journey_reopened_picker"));
+  const auto reopened = kestrune::CmykProofCache::instance().get(id, kestrune::CmykIntent::relativeColorimetric);
+  ASSERT_TRUE(step.holds(reopened && !reopened->fallback, "the picker's entry is not the built-in stand-in"));
 }
 
 }  // namespace
